The container command tests check the one request they expect and ignore anything else the engine received. A `kill` that sent both a stop and a kill, or that touched a second container, would still pass. Nothing checks that `list` and `focus` leave the engine's containers alone, or that a refused `focus` starts no terminal. Please make the tests account for every state-changing request of each run. `kill` should also be covered by port, `:port` and process id, each with and without `--force`, and a failing case should be identifiable from its message.

The kill test is a table of cases run in a loop, and each case carries the single request it expects. Before a run the loop stores `engine.count(c.request)` in `before`, and after the run it expects that count to be `before + 1`. This proves that the expected request arrived exactly once. It says nothing about any other request, because `count` matches one whole string and skips the rest.

That matters because stopping and killing are destructive. Suppose a regression makes `kill` send the stop request and then also the `/kill` request for the same container. The constructor scripts `/kill` with 204 for every test, so the stray request succeeds quietly. As long as the output and the exit code stay the same, the test passes, although the container never got its ten seconds to end by itself.

Here is that regression on the first case, the plain port with a stop status of 204. Under the present lines the count of the stop request goes from 0 to 1, which equals `before + 1`, and the check is satisfied. With a comparison of the whole set of changing requests, the actual value holds two strings, the stop and the kill, while the expected value holds only the stop. The case then fails, and the message prints both lists.

The same gap exists for the commands that should change nothing. The end of the list test looks only at the output of `list --all`, and the focus test looks at the output, the exit codes and the terminal's record. Neither makes a statement about what reached the engine, although the file's opening comment says the tests check the requests the engine received.

The fake engine already has what I need. `requests()` returns a copy of every request line in arrival order, taken under the mutex. The engine records a line before it writes the reply, so a command that waits for its answer has its request in the log by the time it exits. I therefore only need a fixture member that remembers how far the log has been read and returns what came after that point.

I leave `GET` and `HEAD` requests out of that result. How often a command reads the container list, or whether it probes the engine first, is an implementation detail, and pinning it would make the tests fail on harmless changes. Everything else counts as a change, so a `DELETE` or a `PUT` would show up as well as a `POST`. Filtering for `POST` alone would be shorter, but it would miss exactly the kind of surprise this check is for.

Another option is to keep `engine.count` and add a second count for the opposite request in each case. That catches stop plus kill, but not a request for another container, and every new action would need one more line. Comparing the whole list with a single expected element covers all of this. It also keeps the old guarantee, since equality with a one-element list means that the request came exactly once.

For the commands that only read, an empty list of changes could hold for the wrong reason, namely that the command never reached the engine. So the shared check for them also requires at least one `GET /containers/json`. I ask for at least one and not for an exact number, for the reason given above. It ends with the same `isRunning` check on the forwarder that the kill loop makes.

The table also has a hole. It covers the port and the process id without `--force`, and `:port` only with it. The way the listener is named and the way the container is ended are probably handled separately in the program, but a mistake where they meet would go unseen. Three more cases fill the grid: the port with `--force`, `:port` without it, and the process id with it. Their expected texts are the ones the table already uses, "Killed container" with the `/kill` request and "Stopped container" with the stop request.

I do not add a forced case with a failing engine. The present failure text says "Could not stop container", and I cannot tell from these lines whether a failed forced kill uses the same wording. Guessing it would pin something I have not established, so that combination still has to be checked before anyone writes a case for it.

The failure labels need attention too. Each check but the last streams `c.args[1]`, which is the target, and two present cases share it: the plain port with status 204 and the plain port with status 500. If the port is 40123, a failure in either is labelled 40123. A `SCOPED_TRACE` built from all the arguments and the scripted stop status separates them, because the second one then reads as kill and 40123 with stop answering 500. The two parts together are different for every case in the extended table, and the trace also covers the forwarder check, whose label does not name the case.

In the focus test, the refused run is expected to fail with the message that there is no display. The record file from the first run still exists at that point, so a terminal started by mistake would only overwrite it, and nobody would look. Removing the file after it has been compared makes its absence after the refused run meaningful. The removal is safe because the test has already waited for the final newline, so the script has finished writing.

That absence check has a limit. A terminal started by mistake could write its record just after the check, and there is no event to wait for when the right outcome is that nothing happens. The check can therefore miss a very late start, but it cannot fail by accident. I prefer that to a fixed sleep, which would slow every run and still give no proof.

What the tests should pin down is then simple to state. A `kill` sends one changing request, the right one, for the web container. `list` and `focus` send none, and a refused `focus` leaves no trace of a terminal. The opening comment of the file should say this as well, and the comment above the cases has to describe the full grid, since its present wording names `--force` only together with `:port`.

@@ -3,7 +3,8 @@
  * its exit code and the requests the engine received. The fixture fills the engine's container
  * list with the port of a real listener, so a lookup by port or by process leads to the web
  * container. The tests cover stopping and killing, listing, and following a container's log in a
- * terminal.
+ * terminal. Every run has to account for all the changes it asked the engine for: a kill asks for
+ * exactly one, the other commands for none.
  */
 #include "tests/support/Eventually.hpp"
 #include "tests/support/FakeContainerEngine.hpp"
@@ -37,6 +38,26 @@
 
     std::string port() const { return std::to_string(forwarder.ports.at(0)); }
 
+    // The requests since the last call that could change something in the engine, in the order they
+    // came. Reading requests are left out: how often a command looks something up is its own
+    // affair.
+    std::vector<std::string> takeChanges() {
+        const std::vector<std::string> all = engine.requests();
+        std::vector<std::string> changes;
+        for (; taken < all.size(); ++taken)
+            if (!all[taken].starts_with("GET ") && !all[taken].starts_with("HEAD "))
+                changes.push_back(all[taken]);
+        return changes;
+    }
+
+    // For the commands that ask the engine about its containers and leave them as they are.
+    void expectOnlyLookups() {
+        // Without a lookup, the empty list of changes below would prove nothing.
+        EXPECT_GE(engine.count("GET /containers/json"), 1U) << "the engine was never asked";
+        EXPECT_EQ(takeChanges(), std::vector<std::string>{});
+        EXPECT_TRUE(forwarder.process->isRunning()) << "never signal the forwarder";
+    }
+
     // With the stand-in engine named, and `environment` besides.
     Finished tarnwick(const std::vector<std::string>& args,
                       std::vector<std::string> environment = {}) {
@@ -55,6 +76,8 @@
     TempDir folder;
     FakeContainerEngine engine{folder.str() + "/docker.sock"};
     TestListener forwarder = startListener({"0"});
+    // How many of the engine's recorded requests takeChanges() has gone through.
+    size_t taken = 0;
 };
 
 TEST_F(ContainerCommandTest, KillStopsTheContainerOfAPortAndLeavesItsForwarder) {
@@ -66,8 +89,10 @@
     };
     // In Docker's API t=10 gives the container ten seconds to end by itself before it is killed.
     const std::string stop = "POST /containers/" + std::string(kWebId) + "/stop?t=10";
-    // By port, by ":port" with --force, with an engine that fails, and by the listener's process
-    // id. Status 304 means the container had already stopped, which still counts as success.
+    const std::string forced = "POST /containers/" + std::string(kWebId) + "/kill";
+    // By port, by ":port" and by the listener's process id, each with and without --force, and
+    // once with an engine that fails. Status 304 means the container had already stopped, which
+    // still counts as success.
     const std::vector<Case> cases{
         {{"kill", port()},
          204,
@@ -80,13 +105,31 @@
          0,
          "Killed container shop-web-1 (node:20-alpine) on port " + port() + "\n",
          "",
-         "POST /containers/" + std::string(kWebId) + "/kill"},
+         forced},
         {{"kill", port()},
          500,
          1,
          "",
          "Could not stop container shop-web-1: its engine did not answer.\n",
          stop},
+        {{"kill", port(), "--force"},
+         204,
+         0,
+         "Killed container shop-web-1 (node:20-alpine) on port " + port() + "\n",
+         "",
+         forced},
+        {{"kill", ":" + port()},
+         204,
+         0,
+         "Stopped container shop-web-1 (node:20-alpine) on port " + port() + "\n",
+         "",
+         stop},
+        {{"kill", "pid:" + std::to_string(forwarder.pids.at(0)), "--force"},
+         204,
+         0,
+         "Killed container shop-web-1 (node:20-alpine) on port " + port() + "\n",
+         "",
+         forced},
         {{"kill", "pid:" + std::to_string(forwarder.pids.at(0))},
          304,
          0,
@@ -96,14 +139,16 @@
     };
     for (const Case& c : cases) {
         engine.answer(stop, c.stopStatus, c.stopStatus == 500 ? R"({"message":"x"})" : "");
-        // The engine's count runs on through the cases and three of them send the same request, so
-        // only the difference shows that this run sent exactly one.
-        const size_t before = engine.count(c.request);
+        // Some cases share their arguments; together with the status they are all different.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ", stop answers " +
+                     std::to_string(c.stopStatus));
         const auto result = tarnwick(c.args);
-        EXPECT_EQ(result.exitCode(), c.exitCode) << c.args[1];
-        EXPECT_EQ(result.out, c.out) << c.args[1];
-        EXPECT_EQ(result.err, c.err) << c.args[1];
-        EXPECT_EQ(engine.count(c.request), before + 1) << c.args[1];
+        EXPECT_EQ(result.exitCode(), c.exitCode);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
+        // The whole list is compared, so a request too many fails the case as a missing one does,
+        // whatever container or action it names.
+        EXPECT_EQ(takeChanges(), std::vector<std::string>{c.request});
         EXPECT_TRUE(forwarder.process->isRunning()) << "never signal the forwarder";
     }
 }
@@ -115,7 +160,12 @@
     EXPECT_NE(result.out.find("shop / web"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("node:20-alpine"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("pg-scratch"), std::string::npos) << "not a project's: --all only";
-    EXPECT_NE(tarnwick({"list", "--all"}).out.find("pg-scratch"), std::string::npos);
+    expectOnlyLookups();
+
+    const auto all = tarnwick({"list", "--all"});
+    EXPECT_EQ(all.exitCode(), 0);
+    EXPECT_NE(all.out.find("pg-scratch"), std::string::npos) << all.out;
+    expectOnlyLookups();
 }
 
 TEST_F(ContainerCommandTest, FocusFollowsTheLogOrSaysWhyItCannot) {
@@ -137,6 +187,9 @@
     EXPECT_TRUE(eventually([&] { return readFile(record).value_or("").ends_with("\n"); }));
     EXPECT_EQ(readFile(record), folder.str() + "/shop --dir=" + folder.str() +
                                     "/shop docker logs -f -- shop-web-1\n");
+    expectOnlyLookups();
+    // With the record gone, a terminal that the next run starts would show by making it again.
+    std::filesystem::remove(record);
 
     // Differs from the run above only in the display variables. Empty values are treated as unset,
     // and the command fails with the reason.
@@ -146,6 +199,8 @@
                                ": container shop-web-1; cannot open a terminal that follows its "
                                "log: there is no display (DISPLAY and WAYLAND_DISPLAY are "
                                "unset).\n");
+    EXPECT_FALSE(readFile(record).has_value()) << "a refused focus starts no terminal";
+    expectOnlyLookups();
 }
 
 } // namespace
